`encodeApng` is hard to follow because one loop body does several jobs. It picks the IHDR and IDAT data out of each still PNG, lays out the fcTL fields, and also decides the order in which chunks reach the output. Byte-level PNG parsing therefore sits between the steps that assemble the animation, and the rule for numbering chunks is explained far from the counter it describes. Please restructure it so that the loop reads as the sequence of chunks it writes. The signature of `encodeApng` and the bytes it returns must stay exactly the same.

The frame loop in `encodeApng` works at two levels at once. At the upper level it encodes a still, opens the file on the first frame, writes an fcTL and then writes the frame's data. Between those steps it also walks the still's chunk list by byte offset and appends the fcTL fields one after another. A reader who wants the order of chunks in the file has to skip over both stretches of detail to find it.

The parsing stretch has a clear boundary. It reads only `still`, and it produces only `header` and `data`, which the rest of the loop body then consumes. `at`, `length`, `type` and `body` matter to nobody after the walk ends. That is the shape of a function with one input and one small result, so I move the walk into `splitStill`, which returns a `StillParts` holding the IHDR data and the list of IDAT data.

The fcTL stretch is similar. It depends on a sequence number, the canvas size and the frame's delay, and it yields one block of bytes. I put it in `frameControl`, which takes those four values and returns the chunk's data. It does not write the chunk itself, because the loop should still show `chunk(out, "fcTL", ...)` next to the other `chunk` calls. If the helper wrote to `out`, the order of the file would be partly hidden again.

The counter needs some care. Passing `sequence` by reference and incrementing it inside `frameControl` would work, but then the call would not show that a number is consumed. I keep `sequence++` in the argument, so the helper receives a plain value and the loop remains the owner of the counter. The comment saying that fcTL and fdAT share one numbering describes the counter as a whole, not the fcTL fields, so it belongs at the declaration of `sequence`. Its example still holds: two frames with one data chunk each give fcTL 0, IDAT, fcTL 1, fdAT 2.

I considered returning the IHDR and IDAT data through two output parameters, or as a `std::pair`. Output parameters would keep the two local declarations in the loop, and a pair would make the call site say `first` and `second`. A two-member struct costs a few lines but gives `parts.header` and `parts.data`, which explain themselves where they are used. I also leave the signature out of the struct. It is a fixed prefix of `still`, and the existing `out.assign(still.begin(), still.begin() + 8)` already copies it in one line.

For a concrete case, take the first frame of a 16 by 8 animation with a delay of 100. The present lines append sequence 0, width 16, height 8 and two zero offsets as 32-bit values, which is 20 bytes. They then append 0x00, 0x64, 0x03, 0xE8, 0 and 0, for 26 bytes in total. `frameControl(0, 16, 8, 100)` makes the same appends in the same order and returns the same 26 bytes. With a delay of 300 the two numerator bytes become 0x01 and 0x2C in both versions, and the denominator stays 0x03, 0xE8, which is 1000.

The walk is equally unchanged. For a still that holds an IHDR chunk, one IDAT chunk and an IEND chunk, the present loop starts at offset 8. It stores the IHDR data in `header`, moves on by 12 plus the length, pushes the IDAT data into `data`, and drops the IEND data because neither comparison matches. `splitStill` starts at the same offset, advances by the same amount and makes the same two comparisons. A still with several IDAT chunks keeps them as separate entries in file order, so each one still becomes its own chunk in the output.

The early return for a still shorter than 8 bytes stays in `encodeApng`, ahead of the call to `splitStill`. Only the outer function can give up and return an empty result, and the signature copy depends on the same check. Keeping it there also means the helper needs no failure value of its own.

Two small consequences follow. `parts` is a `const` local, so the data loop has to bind `piece` as `const Bytes&`, which suits it because it only reads the bytes. `std::move` is called on the chunk body today while the includes at the top name only `<string>` from the standard library. Since the move now sits in a helper of its own, I include `<utility>` directly instead of relying on another header to bring it in. Both helpers go in the unnamed namespace beside `chunk`, so nothing new becomes visible to other files.

The tests and the benchmark that call `encodeApng` pass a width, a height and frames, sometimes with a play count, and all of those calls keep compiling as they are. No new behaviour needs a test. What matters is that the output is byte for byte the same, and the existing frame list test on a 300 by 200 animation probably exercises most of it. If I wanted a sharper check, I would use two frames with different delays and pin the fcTL sequence numbers and delay bytes, since a mix-up in the arguments of `frameControl` would show there first.

@@ -6,6 +6,7 @@
 #include "png/apng_writer.h"
 
 #include <string>
+#include <utility>
 
 #include "png/png_writer.h"
 
@@ -22,6 +23,27 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+struct StillParts {
+  Bytes header;             // the IHDR chunk's data
+  std::vector<Bytes> data;  // the IDAT chunks' data
+};
+
+// Walks the still's chunks after the 8-byte signature; each chunk takes 12 bytes besides its
+// data, and only IHDR and IDAT are kept.
+StillParts splitStill(const Bytes& still) {
+  StillParts parts;
+  for (std::size_t at = 8; at + 12 <= still.size();) {
+    const std::uint32_t length = get32(&still[at]);
+    const std::string type(reinterpret_cast<const char*>(&still[at + 4]), 4);
+    Bytes body(still.begin() + static_cast<std::ptrdiff_t>(at + 8),
+               still.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    at += 12 + length;
+    if (type == "IHDR") parts.header = std::move(body);
+    if (type == "IDAT") parts.data.push_back(std::move(body));
+  }
+  return parts;
+}
+
 // Writes the length, type, data, then a CRC over the type and data only, as PNG requires.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
@@ -31,50 +53,42 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The data of the fcTL chunk of a frame that covers the whole canvas, so both offsets are 0.
+Bytes frameControl(std::uint32_t sequence, std::uint32_t width, std::uint32_t height, std::uint16_t delayMs) {
+  Bytes control;
+  put32(control, sequence);
+  put32(control, width);
+  put32(control, height);
+  put32(control, 0);
+  put32(control, 0);
+  // The delay numerator over a denominator of 1000, so delayMs is in milliseconds, followed by
+  // no disposal and source blend.
+  control.insert(control.end(), {std::uint8_t(delayMs >> 8), std::uint8_t(delayMs), 0x03, 0xE8, 0, 0});
+  return control;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeApng(std::uint32_t width, std::uint32_t height, const std::vector<ApngFrame>& frames,
                                      std::uint32_t plays) {
   Bytes out;
+  // A single counter numbers fcTL and fdAT chunks together: two frames with one data chunk each
+  // give fcTL 0, IDAT, fcTL 1, fdAT 2.
   std::uint32_t sequence = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const Bytes still = encodePng(width, height, frames[f].argb.data());
     if (still.size() < 8) return {};
-    Bytes header;
-    std::vector<Bytes> data;  // the still's IDAT chunks' data
-    // Walks the still's chunks after the 8-byte signature; each chunk takes 12 bytes besides its
-    // data, and only IHDR and IDAT are kept.
-    for (std::size_t at = 8; at + 12 <= still.size();) {
-      const std::uint32_t length = get32(&still[at]);
-      const std::string type(reinterpret_cast<const char*>(&still[at + 4]), 4);
-      Bytes body(still.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                 still.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      at += 12 + length;
-      if (type == "IHDR") header = std::move(body);
-      if (type == "IDAT") data.push_back(std::move(body));
-    }
+    const StillParts parts = splitStill(still);
     if (f == 0) {
       out.assign(still.begin(), still.begin() + 8);
-      chunk(out, "IHDR", header);
+      chunk(out, "IHDR", parts.header);
       Bytes animation;
       put32(animation, static_cast<std::uint32_t>(frames.size()));
       put32(animation, plays);
       chunk(out, "acTL", animation);
     }
-    Bytes control;
-    // A single counter numbers fcTL and fdAT chunks together: two frames with one data chunk each
-    // give fcTL 0, IDAT, fcTL 1, fdAT 2.
-    put32(control, sequence++);
-    put32(control, width);
-    put32(control, height);
-    put32(control, 0);
-    put32(control, 0);
-    const std::uint16_t delay = frames[f].delayMs;
-    // The delay numerator over a denominator of 1000, so delayMs is in milliseconds, followed by
-    // no disposal and source blend.
-    control.insert(control.end(), {std::uint8_t(delay >> 8), std::uint8_t(delay), 0x03, 0xE8, 0, 0});
-    chunk(out, "fcTL", control);
-    for (Bytes& piece : data) {
+    chunk(out, "fcTL", frameControl(sequence++, width, height, frames[f].delayMs));
+    for (const Bytes& piece : parts.data) {
       if (f == 0) {
         chunk(out, "IDAT", piece);
         continue;
